The test that the contents lead to every help page can pass when they do not. It only compares the number of entries with the number of pages, so a page listed twice hides one that is missing. An entry whose page is already on show also passes if clicking it does nothing. The test should fail in both cases and name a page that is missing.

TheContentsLeadToEveryPage walks the tree, clicks every entry that has a page in its user data, checks that Browser().Page() equals that page, and increments pages. At the end it compares pages with HelpPages().size(). The name promises that every page can be reached, but the final check only says that there are as many entries as pages. Nothing records which pages were reached.

Take a help file with the three pages index.htm, a.htm and b.htm, and contents that list index.htm, a.htm and a.htm again. Today pages ends at 3, HelpPages().size() is 3, and the test passes although no entry leads to b.htm. If I collect the pages that the browser shows after each click, the set holds index.htm and a.htm, and a lookup of each name from HelpPages() fails for b.htm. I put the name into the failure text, because a bare count would leave the reader to compare the lists by hand.

The second weakness is in the click itself. Open() starts on index.htm, so if the first entry leads there, the comparison after the click holds even when the click does nothing. To make each click prove something, I show another page before it: truss help/truss_theory.htm when the entry is index.htm, and index.htm otherwise. Both pages are already start pages of menu topics. A dead click on the index.htm entry then leaves the theory page on show, and the existing comparison fails. An ASSERT_NE before the click states this precondition openly. I could open the viewer on a different topic instead, but that only moves the weak spot to whichever entry leads to that topic, and it relies on the order of the contents.

Changing the page also moves the tree's current item, which may scroll the tree. So the detour has to come before scrollToItem, and the rectangle for the click is still computed last. Page names in this program may carry a place after "#", while HelpPages() returns only names that end in .htm. I therefore cut the shown name at "#" before storing it, so an entry that leads to a place still counts for its page. I store what the browser shows rather than what the entry claims, so a wrong click cannot mark its target as reached.

The count comparison stays, because it still catches surplus entries that the lookup alone would accept. Together, the two checks require each page to be there exactly once. I expect the present contents to satisfy this, since the numbers already have to agree and the test is meant to cover every page, but a run against the built help file still has to confirm it. QSet is already available through the support header for the built help, so no include is needed, and the viewer itself does not change.

@@ -136,20 +136,34 @@
 
 TEST_F(HelpViewerTest, TheContentsLeadToEveryPage) {
   Open();
+  const QString first = QStringLiteral("index.htm");
+  const QString theory = QStringLiteral("truss help/truss_theory.htm");
   int pages = 0;
+  QSet<QString> reached;
   // Items without a page in their user data, such as folders, are skipped. Every other item is
-  // clicked, and the count must equal the number of help pages.
+  // clicked. The count must equal the number of help pages, and each help page must have been
+  // shown by one of the clicks.
   for (QTreeWidgetItemIterator entry(&Contents()); *entry != nullptr; ++entry) {
     const QString page = (*entry)->data(0, Qt::UserRole).toString();
     if (page.isEmpty()) continue;
+    // Another page is shown before the click. Otherwise an entry whose page is already there would
+    // pass even if the click did nothing.
+    ASSERT_TRUE(Browser().ShowPage(page == first ? theory : first));
+    ASSERT_NE(Browser().Page(), page);
     // Scrolling first keeps the item's rectangle inside the viewport, so the click hits it.
     Contents().scrollToItem(*entry);
     QTest::mouseClick(Contents().viewport(), Qt::LeftButton, Qt::NoModifier,
                       Contents().visualItemRect(*entry).center());
     EXPECT_EQ(Browser().Page(), page);
+    // An entry may lead to a place on a page, written after "#". Only the page is recorded.
+    reached.insert(Browser().Page().section(u'#', 0, 0));
     ++pages;
   }
   EXPECT_EQ(pages, HelpPages().size());
+  // Equal numbers alone would hide a missing page behind another one that is listed twice.
+  for (const QString& name : HelpPages()) {
+    EXPECT_TRUE(reached.contains(name)) << "no entry leads to " << name.toStdString();
+  }
 }
 
 TEST_F(HelpViewerTest, TheContentsAreUsedWithTheKeyboard) {
